Faint or thin content comes out of the blur with the wrong strength. Every pass rounds its result back to whole 8-bit levels, and the next pass works from that rounded result, so the errors build up. A one-row line of alpha 2 ends up as three rows of alpha 1 after three passes of width 3, where only the middle row should remain. Soft glows therefore get too strong or too weak, and colour channels drift apart. Both the alpha and the ARGB blur should round to 8 bits only in the final image. Somewhat larger scratch memory is acceptable.

The blur runs several passes over the image, first down the columns and then, on a transposed copy, along the other axis. All of them read and write planes of `std::uint8_t`. `averageRow` adds 0.5 and truncates to a byte, and `tapRow` adds 128 and shifts by 8, which also gives a byte. So each pass returns whole levels, and the next pass treats those levels as exact input.

One such rounding is harmless, because it is at most half a level. The trouble is the chain. A box pass spreads a thin feature over many rows, which makes each row small, and half a level is then a large share of the value. The next pass averages many samples that all carry the same error in the same direction, so averaging does not cancel it.

A small example shows this. Take a one-row line of alpha 2 and three box passes of radius 1, so width 3. The first pass gives 2/3, which rounds to 1 in three rows. The second pass gives 1/3, 2/3, 1, 2/3, 1/3, which rounds to three rows of 1 again, and the third pass repeats that. The output is 1, 1, 1, with a total of 3 from an input of 2. The exact answer has 14/27 in the centre and 12/27 beside it, so only the centre row should round to 1.

Wider boxes make it more visible. With radius 19 the width is 39, and a one-row line of alpha 20 gives 20/39, which rounds up to 1 over 39 rows. Each further pass of that width leaves exactly the same band. The exact peak after three passes is below 0.4, so nothing should remain, yet the present code leaves a flat band 39 rows high. Opaque content is affected less, but it is affected: a one-row line of 255 under three passes of width 7 has 27 in the centre, while the exact value is about 27.5 and rounds to 28.

For ARGB images the four channels go through the same arithmetic separately. Under that width of 39, a channel at 20 survives the first pass as 1 and a channel at 19 becomes 0. Faint glows can therefore change tint as well as strength.

The remedy is to keep fractions between passes and round to a byte once, at the end. I widen the samples to 16 bits, with 256 steps to an image level. `widenRow` shifts each byte left by `stepBits`, the passes work on `std::uint16_t`, and `narrowRow` adds half a level and shifts back. The rounding in each pass is then at most half a step, which is 1/512 of a level.

I considered `float` planes. They would also work, but they take twice the memory of 16-bit samples and the running sums would no longer be exact, because adding and subtracting rows in floating point leaves residue. Integer sums return exactly to zero once a row has left the window. Dithering or carrying the rounding error along would keep the byte planes, but it would add noise or direction to a blur that should be smooth and symmetric.

With the new lines the first example goes as follows. The line is 512 steps, and the first pass gives 171 in three rows. The second gives 57, 114, 171, 114, 57, and the third gives 19, 57, 114, 133, 114, 57, 19. Narrowing turns 133 into 1 and everything else into 0, which is the correct result. The opaque line under width 7 ends with 7042 steps in the centre, and that narrows to 28.

The range needs a check. The largest sample is 255 * 256, or 65280, which fits in 16 bits, and narrowing it gives 255 again. In `averageRow` the product in `float` is off by roughly a hundredth of a step at that size, so a uniform opaque area stays at 65280. In `tapRow` the weights add up to 256, so the sum stays under 17 million. The 32-bit running sums hold 32896 fully opaque rows in one window, far more than a sensible blur needs, and I note that limit beside the row loops.

Premultiplied colour must not exceed alpha. Every step is a monotone function applied alike to all samples, so a channel that starts no larger than alpha stays no larger. The final narrowing is monotone too, so the result remains valid premultiplied data.

The transpose needs care. It currently moves whole pixels through a `reinterpret_cast` to `Pixel`, which suits planes of `std::uint8_t`, because byte access may alias other types. Writing 16-bit samples through a 64-bit pointer and reading them back as `std::uint16_t` would break the aliasing rules. So I make the template parameter the number of channels and copy that many samples with `std::copy_n`. The count is a compile-time constant, so it should still become a single move for ARGB.

The image can no longer serve as one of the working planes, since its samples are bytes. An extra scratch buffer holds the widened copy, and the result is transposed back into it before narrowing into the image. At that point the vertical result has already been copied into `turned`, so overwriting `upright` is safe. The working planes have no padding, so `Plane` no longer needs `line`; `bytesPerLine` matters only where image rows are read and written. The cost is four buffers of two bytes per channel where there were three of one byte, still kept per thread between frames.

Callers need no change: `blurAlpha` and `blurImage` keep their signatures, and the early return for a sigma of 0.2 or less, or for a null image, remains. `LayerEffects.cpp` calls both with a reduced sigma, so its faint layers will probably shift by a level here and there, which is the purpose. Stored reference pictures, if any exist, should be checked for such shifts.

A test should blur a thin faint line and compare each row with a double-precision run of the same kernel, allowing little more than half a level of difference. The same content should go through `blurAlpha` and through each channel of `blurImage` and give equal values. It is also worth pinning that the middle of a large opaque area stays at 255, and that an image whose rows carry padding is read and written at the correct offsets.

@@ -47,37 +47,55 @@
     return plan;
 }
 
-// `rows` rows of `samples` bytes, `line` bytes apart.
+// The passes work on 16-bit samples in which one level of the image is 256 steps. Each pass
+// rounds to a step, so the errors of all of them together stay well below one level.
+constexpr int stepBits = 8;
+
+// `rows` rows of `samples` 16-bit samples, without gaps between the rows.
 struct Plane {
-    std::uint8_t* bits;
+    std::uint16_t* steps;
     int samples;
     int rows;
-    std::ptrdiff_t line;
-
-    std::uint8_t* row(int y) const { return bits + y * line; }
+
+    std::uint16_t* row(int y) const { return steps + static_cast<std::ptrdiff_t>(y) * samples; }
 };
 
 // The row loops below take restrict-qualified pointers so that they compile to vector code.
-void addRow(std::int32_t* __restrict sums, const std::uint8_t* __restrict row, int samples) {
+
+// From the levels of an image row to steps.
+void widenRow(const std::uint8_t* __restrict levels, std::uint16_t* __restrict out, int samples) {
+    for (int i = 0; i < samples; ++i)
+        out[i] = static_cast<std::uint16_t>(levels[i] << stepBits);
+}
+
+// From steps to the nearest levels, the only rounding to 8 bits.
+void narrowRow(const std::uint16_t* __restrict steps, std::uint8_t* __restrict out, int samples) {
+    constexpr int half = 1 << (stepBits - 1);
+    for (int i = 0; i < samples; ++i)
+        out[i] = static_cast<std::uint8_t>((steps[i] + half) >> stepBits);
+}
+
+// A 32-bit sum has room for 32896 opaque rows, far beyond any sensible box.
+void addRow(std::int32_t* __restrict sums, const std::uint16_t* __restrict row, int samples) {
     for (int i = 0; i < samples; ++i)
         sums[i] += row[i];
 }
 
-void subtractRow(std::int32_t* __restrict sums, const std::uint8_t* __restrict row, int samples) {
+void subtractRow(std::int32_t* __restrict sums, const std::uint16_t* __restrict row, int samples) {
     for (int i = 0; i < samples; ++i)
         sums[i] -= row[i];
 }
 
-void slideRows(std::int32_t* __restrict sums, const std::uint8_t* __restrict entering,
-               const std::uint8_t* __restrict leaving, int samples) {
+void slideRows(std::int32_t* __restrict sums, const std::uint16_t* __restrict entering,
+               const std::uint16_t* __restrict leaving, int samples) {
     for (int i = 0; i < samples; ++i)
         sums[i] += entering[i] - leaving[i];
 }
 
-void averageRow(const std::int32_t* __restrict sums, std::uint8_t* __restrict out, int samples,
+void averageRow(const std::int32_t* __restrict sums, std::uint16_t* __restrict out, int samples,
                 float inverseWidth) {
     for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<std::uint8_t>(
+        out[i] = static_cast<std::uint16_t>(
             static_cast<std::int32_t>(static_cast<float>(sums[i]) * inverseWidth + 0.5f));
 }
 
@@ -102,50 +120,52 @@
     }
 }
 
-void tapRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict middle,
-            const std::uint8_t* __restrict below, std::uint8_t* __restrict out, int samples,
+void tapRow(const std::uint16_t* __restrict above, const std::uint16_t* __restrict middle,
+            const std::uint16_t* __restrict below, std::uint16_t* __restrict out, int samples,
             int weight) {
     const int centre = 256 - 2 * weight;
     for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<std::uint8_t>(
+        out[i] = static_cast<std::uint16_t>(
             (weight * (above[i] + below[i]) + centre * middle[i] + 128) >> 8);
 }
 
 // The three-tap pass down the columns of `source` into `target`; `zeros` is a row of nothing,
 // for above the first row and below the last.
-void tapsDown(const Plane& source, const Plane& target, int weight, const std::uint8_t* zeros) {
+void tapsDown(const Plane& source, const Plane& target, int weight, const std::uint16_t* zeros) {
     for (int y = 0; y < source.rows; ++y)
         tapRow(y > 0 ? source.row(y - 1) : zeros, source.row(y),
                y + 1 < source.rows ? source.row(y + 1) : zeros, target.row(y), source.samples,
                weight);
 }
 
-// `target` becomes `source` mirrored about its diagonal, in tiles that stay in the cache.
-template <typename Pixel>
+// `target` becomes `source` mirrored about its diagonal, in tiles that stay in the cache. The
+// `channels` samples of a pixel stay together and in order.
+template <int channels>
 void transpose(const Plane& source, const Plane& target) {
     constexpr int tile = 16;
-    const int columns = source.samples / static_cast<int>(sizeof(Pixel));
+    const int columns = source.samples / channels;
     for (int y0 = 0; y0 < source.rows; y0 += tile) {
         const int y1 = std::min(y0 + tile, source.rows);
         for (int x0 = 0; x0 < columns; x0 += tile) {
             const int x1 = std::min(x0 + tile, columns);
             for (int y = y0; y < y1; ++y) {
-                const auto* in = reinterpret_cast<const Pixel*>(source.row(y));
+                const std::uint16_t* in = source.row(y);
                 for (int x = x0; x < x1; ++x)
-                    reinterpret_cast<Pixel*>(target.row(x))[y] = in[x];
+                    std::copy_n(in + x * channels, channels, target.row(x) + y * channels);
             }
         }
     }
 }
 
 // Scratch memory kept per thread between frames, so a steady stream of frames allocates
-// nothing. Words keep every row aligned for whole-pixel access.
+// nothing.
 struct BlurScratch {
     std::vector<std::int32_t> sums;
-    std::vector<std::uint8_t> zeros;
-    std::vector<std::uint32_t> spare;
-    std::vector<std::uint32_t> turned;
-    std::vector<std::uint32_t> turnedSpare;
+    std::vector<std::uint16_t> zeros;
+    std::vector<std::uint16_t> upright;
+    std::vector<std::uint16_t> uprightSpare;
+    std::vector<std::uint16_t> turned;
+    std::vector<std::uint16_t> turnedSpare;
 };
 
 BlurScratch& blurScratch() {
@@ -153,9 +173,10 @@
     return scratch;
 }
 
-std::uint8_t* bytes(std::vector<std::uint32_t>& words, std::size_t count) {
-    words.resize((count + 3) / 4);
-    return reinterpret_cast<std::uint8_t*>(words.data());
+// A plane of the given shape in `storage`; its contents are whatever was there before.
+Plane planeIn(std::vector<std::uint16_t>& storage, int samples, int rows) {
+    storage.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(rows));
+    return Plane{storage.data(), samples, rows};
 }
 
 // The plan's passes along one axis, alternating between `plane` and `spare`; returns where the
@@ -178,40 +199,44 @@
     return *from;
 }
 
-// Pixel is the unit a transpose moves: one byte of coverage or one ARGB word.
-template <typename Pixel>
+// `channels` is the number of bytes in a pixel: one of coverage or the four of an ARGB word.
+template <int channels>
 void blurPixels(QImage& image, double sigma) {
     if (!(sigma > 0.2) || image.isNull()) return;
     const BlurPlan plan = planFor(sigma);
     BlurScratch& scratch = blurScratch();
-    constexpr int size = static_cast<int>(sizeof(Pixel));
     const int width = image.width();
     const int height = image.height();
+    const int samples = width * channels;
     const std::ptrdiff_t line = image.bytesPerLine();
+    std::uint8_t* const bits = image.bits();
+
+    const Plane upright = planeIn(scratch.upright, samples, height);
+    const Plane uprightSpare = planeIn(scratch.uprightSpare, samples, height);
+    for (int y = 0; y < height; ++y)
+        widenRow(bits + y * line, upright.row(y), samples);
 
     // Vertical passes run along whole rows; the horizontal ones run the same code on a
     // transposed copy, then it is turned back.
-    const Plane upright{image.bits(), width * size, height, line};
-    const Plane uprightSpare{bytes(scratch.spare, static_cast<std::size_t>(image.sizeInBytes())),
-                             width * size, height, line};
     const Plane& down = axisPasses(plan, upright, uprightSpare, scratch);
 
-    const std::size_t turnedBytes = static_cast<std::size_t>(width) * height * size;
-    const Plane turned{bytes(scratch.turned, turnedBytes), height * size, width, height * size};
-    const Plane turnedSpare{bytes(scratch.turnedSpare, turnedBytes), height * size, width,
-                            height * size};
-    transpose<Pixel>(down, turned);
-    transpose<Pixel>(axisPasses(plan, turned, turnedSpare, scratch), upright);
+    const Plane turned = planeIn(scratch.turned, height * channels, width);
+    const Plane turnedSpare = planeIn(scratch.turnedSpare, height * channels, width);
+    transpose<channels>(down, turned);
+    transpose<channels>(axisPasses(plan, turned, turnedSpare, scratch), upright);
+
+    for (int y = 0; y < height; ++y)
+        narrowRow(upright.row(y), bits + y * line, samples);
 }
 
 }  // namespace
 
 void blurAlpha(QImage& alpha, double sigma) {
-    blurPixels<std::uint8_t>(alpha, sigma);
+    blurPixels<1>(alpha, sigma);
 }
 
 void blurImage(QImage& image, double sigma) {
-    blurPixels<std::uint32_t>(image, sigma);
+    blurPixels<4>(image, sigma);
 }
 
 }  // namespace corvanel::meters
